The takings window test says that the CSV and the PDF hold what the window shows, but for the CSV it only asks whether saving succeeded. An empty or wrong file for the accountant would pass. For the two-day period it also counts the account rows without looking at them, and after a refused period it only counts them again. The test should check the saved CSV's accounts, its 12 % VAT row and its grand total. It should also check the period's rows and total in the window, and that a refused period leaves both lists as they were.

The comment above the two-day part of theWindowShowsPrintsAndSavesTheDaysTakings promises that the CSV and the PDF hold what the window shows. The PDF does get that treatment: pdftotext turns it into text and a list of expected strings is looked up in it. The CSV gets a single QVERIFY(w->saveCsv()), so the test trusts the return value and never opens the file.

That makes the check blind to the faults that matter most for an export. Suppose saveCsv creates the file, writes nothing and returns true. Under the present lines the test goes on to the PDF and passes. With the file read back, the check for the byte-order mark fails at once, because empty bytes do not start with EF BB BF.

The window side has a similar gap. Once dtFrom is set to 9.12.2026, only rowCount() is compared with 2. Two rows with the wrong amounts, or the same account shown twice, satisfy that. After the refused period the comment says that the list stays as it was, yet the check is again only that there are two rows, and grTotals is not looked at. If reload() emptied the totals before it refused the period, the present lines would still pass.

To read the CSV, the test needs its path. The PDF part gets its path by calling the chooseSaveFile seam a second time with the literal takings.pdf, which works only while the test and the window agree on that name. Doing the same for the CSV would mean guessing the proposed name. I prefer to let the seam remember the path it last handed out, in m_savedFile. Then the test opens the file the window asked for, and pdftotext can use the same member. The comment on the seam explains the old arrangement, so it has to change too.

For the expected content I consider comparing the file's bytes with invoices::takingsCsv(w->takings()). That is short, but it would compare the program's formatting with itself: a wrong column or amount inside takingsCsv would appear on both sides. Literal values taken from the inserted accounts are independent of that code, so I use those.

The header Takings.h documents the format: UTF-8 with a byte-order mark, ";" between fields, a header row, dates as DD.MM.YYYY, one row per account by day of payment, then the totals, with the grand total at the end. Amounts have a decimal point and no thousands separator. So the line after the header must hold 09.12.2026, 10.00 and 250.00, and the next one 10.12.2026, 2026-000009, Nováková Eva, 1234.50 and 30862.50. The last line must hold Total, 1244.50 and 31112.50, which are 1234.5 + 10 and 30862.5 + 250. In the window the first of these amounts reads 1 244.50 with a space, so the two texts really do differ.

The comparison works on whole fields, not on substrings of the line. Searching a line for 10.00 would also accept 110.00, while a field has to equal 10.00. Quotation marks are dropped before splitting, because the documented format does not settle whether a field is quoted and the test should not decide that. For the same reason I do not pin the column order or the total number of lines. The helper returns the missing texts joined together, so a failing QCOMPARE names the amount that is absent and not merely a differing list size.

The 12 % row deserves its own check. It is found by its rate and must hold 1234.50 and 30862.50. Account 2 has no charge row in the test data, so its 10 EUR must not show up there even though it counts in the grand total. If the row is missing altogether, value(0) gives an empty line and both amounts are reported as missing.

In the window, account 1's row is fully known from the one-day check, so I compare it whole. For account 2 I check the account number and the two amounts. Its payment form is stored as M, and I would have to check which name the program shows for that code, so I leave the name out. The total row is compared whole as Total|2|1 244.50|31 112.50. Both grids are then kept in local lists, and after reload() refuses the period they are compared cell by cell with those lists.

The CSV has to be read before savePdf() runs, because the seam then overwrites m_savedFile with the PDF's path. The member is also cleared in init, so a path from one test cannot serve another. If a save never asks for a file name in a fresh test, the path is empty, the file does not open and the reader returns empty bytes, which fails the byte-order mark check instead of reading something stale.

@@ -2,6 +2,7 @@
 // (pdftotext) hold, refuses a period that ends before it begins, and speaks Czech. (The
 // takings on the server: TakingsToolTest.)
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +74,30 @@
         return rows;
     }
 
+    // The bytes of the file the window saved last; empty when it cannot be read.
+    QByteArray savedBytes() const
+    {
+        QFile f(m_savedFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of a CSV without its three-byte byte-order mark and without line ends.
+    static QStringList csvLines(const QByteArray& csv)
+    {
+        QStringList lines;
+        for (const QString& line : QString::fromUtf8(csv.mid(3)).split(u'\n', Qt::SkipEmptyParts)) lines << line.trimmed();
+        return lines;
+    }
+    // The expected texts that are not a whole field of the CSV line (quoted or not), joined by
+    // '|' so that a failed comparison names them; empty when the line holds them all.
+    static QString missing(const QString& line, const QStringList& expected)
+    {
+        const QStringList fields = QString(line).remove(u'"').split(u';');
+        QStringList lacking;
+        for (const QString& text : expected)
+            if (!fields.contains(text)) lacking << text;
+        return lacking.join(u'|');
+    }
+
     std::unique_ptr<TLanguage> m_language;
     // Owned here but also handed to setDataModule, which is why cleanup clears that registration
     // before destroying it.
@@ -83,12 +108,15 @@
     QTemporaryDir m_dir;
     // Texts of every message box shown, gathered by the seam installed in init.
     QStringList m_messages;
+    // The path the save seam gave out last.
+    QString m_savedFile;
 };
 
 void TakingsWindowTest::init()
 {
     m_language = std::make_unique<TLanguage>();
     m_messages.clear();
+    m_savedFile.clear();
     platform::seams() = platform::Seams{};
     // A fixed evening of 10.12.2026 makes "today" the payment day of account 1.
     platform::seams().now = [] { return QDateTime(QDate(2026, 12, 10), QTime(21, 0)); };
@@ -99,11 +127,12 @@
     // Returns the result the dialog already holds instead of running a modal loop, so no test
     // waits on a window.
     platform::seams().runModal = [](QDialog* d) { return int(d->result()); };
-    // Both the window and the test ask this seam, so pdftotext later reads the same path savePdf
-    // wrote to under the proposed name takings.pdf.
+    // The path given to the window is kept, so the test reads the very file the window wrote,
+    // whatever name it proposed.
     platform::seams().chooseSaveFile = [this](const QString&, const QString& file, const QString&) {
         const QString keep = qEnvironmentVariable("TAMAREL_KEEP_PDF");
-        return (keep.isEmpty() ? m_dir.path() : keep) + QLatin1Char('/') + file;
+        m_savedFile = (keep.isEmpty() ? m_dir.path() : keep) + QLatin1Char('/') + file;
+        return m_savedFile;
     };
     registerTakingsDialogs(nullptr);
 }
@@ -131,12 +160,28 @@
     w->dtFrom->setDate(QDate(2026, 12, 9));
     QTest::mouseClick(w->btShow, Qt::LeftButton);
     QCOMPARE(w->grAccounts->rowCount(), 2);
+    // By day of payment, so account 2 of the 9th stands before account 1 of the 10th.
+    const QStringList accounts = cells(w->grAccounts);
+    const QStringList totals = cells(w->grTotals);
+    QVERIFY2(accounts.at(0).contains("|2|") && accounts.at(0).endsWith("|10.00|250.00"), qPrintable(accounts.at(0)));
+    QCOMPARE(accounts.at(1), QStringLiteral("10.12.2026|1|2026-000009|Nováková Eva|Card|1 234.50|30 862.50"));
+    QCOMPARE(totals.value(totals.size() - 1), QStringLiteral("Total|2|1 244.50|31 112.50"));
     QVERIFY(w->saveCsv());
+    // The CSV: a header, the two accounts in the same order, then the totals with the grand
+    // total last. Its amounts have no space between the thousands.
+    const QByteArray csv = savedBytes();
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = csvLines(csv);
+    QVERIFY2(lines.size() >= 4, csv.constData());
+    QCOMPARE(missing(lines.at(1), {"09.12.2026", "10.00", "250.00"}), QString());
+    QCOMPARE(missing(lines.at(2), {"10.12.2026", "2026-000009", "Nováková Eva", "1234.50", "30862.50"}), QString());
+    // Only account 1 has a charge, so the VAT row leaves account 2 out.
+    QCOMPARE(missing(lines.filter(QStringLiteral("12 %")).value(0), {"1234.50", "30862.50"}), QString());
+    QCOMPARE(missing(lines.last(), {"Total", "1244.50", "31112.50"}), QString());
     QVERIFY(w->savePdf());
     QProcess p;
     // -layout keeps the columns lined up, and "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), platform::seams().chooseSaveFile({}, QStringLiteral("takings.pdf"), {}),
-                                          QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_savedFile, QStringLiteral("-")});
     QVERIFY(p.waitForFinished(60000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // The totals add both accounts: 1234.5 + 10 = 1 244.50 EUR and 30862.5 + 250 = 31 112.50 CZK.
@@ -148,6 +193,8 @@
     // The period 9.12 to 1.12 is refused: reload returns false.
     QVERIFY(!w->reload());
     QCOMPARE(m_messages, QStringList{"The period ends before it begins."});
+    QCOMPARE(cells(w->grAccounts), accounts);
+    QCOMPARE(cells(w->grTotals), totals);
     QCOMPARE(w->grAccounts->rowCount(), 2);
 }
 
